The saved state stores several values as words: snapshot slots, the preset's origin, the integration mode and the on/off interface settings. Today the code that writes these words and the code that reads them each spell them out separately. The reader silently falls back to a default on a word it does not know, so if the two drift apart, a user loses a setting without any error. Give each of these words, and each on/off setting's attribute name, one definition that both directions use. Saved text must stay identical, and existing projects must read exactly as they do now.

The words of the state format are spelled twice at present. `stateToXml` picks "A" or "B" for a slot with a conditional, and `stateFromXml` picks the number back with another conditional. `originWord` has a switch over the enum, and `originFromWord` has a chain of comparisons. The interface settings are written attribute by attribute in `stateToXml` and read back in `readInterface`, some distance away. Nothing in the code ties the two spellings of a word together.

What makes this worth fixing is how the reader treats a word it does not know. An unknown origin becomes `PresetOrigin::factory`, anything but "transport" becomes the manual mode, and a flag whose text is not exactly "1" is off. That leniency is right for damaged or foreign input, but it also hides our own mistakes. If someone writes a new origin and forgets the reader, or misspells `highContrast` on one side, the project still loads and the setting is simply gone.

A concrete case is a state with `integration` at 1 and `highContrast` on. The present writer produces integration="transport" and highContrast="1", and the present reader turns these back into 1 and true. That works only because two literals in different functions happen to agree. Change one of them and the same state reads back as 0 or false, with no compile error and no refused document.

So I want one table per set of words, used in both directions. The natural form is an array in which a word's position is the number it stands for. The values already allow this: slots are 0 and 1, the integration mode is 0 or 1, and `PresetOrigin` numbers factory, user and session as 0, 1 and 2. `kSlotWords`, `kOriginWords` and `kIntegrationWords` then hold the spellings, and a single lookup, `positionOf`, does the reading.

There is a precedent for this in `readValue`. A choice row already searches `spec.choices` for a label equal to the stored text and takes the label's position as the value. That is exactly the lookup the words need, so I move it into `positionOf` and let `readValue` call it too. Its behaviour there does not change: the comparison includes case, and an unknown label still leaves the old value, because the assignment happens only when a position is found.

The on/off settings are a different shape, because each one is an attribute of its own rather than one attribute with several words. For them I use a small table, `kInterfaceFlags`, that pairs an attribute name with a pointer to the `InterfaceState` member. The reader and the writer both loop over it. A new flag then takes one row beside its member, and it cannot be saved without also being restored.

I considered leaving the literals in place and replacing them with one named constant per word. That would remove the risk of a typo, but each direction would still need its own list of cases, and a forgotten case is the more likely mistake. I also considered a general description of the whole document, with every element and attribute in a schema table. That is too much machinery for a format this small, and it would bury the individual fallbacks, which differ from one another.

Those fallbacks need care, because the writer is lenient too. A nonzero `activeSnapshot` is written as "B", whatever the number is, while an `integration` other than 1 is written as "manual". Indexing the tables directly with these ints would read outside the array for a number such as 5 or -1. I therefore keep both conditions as they are and take only the word from the table. An `integration` of 5 still gives "manual", and an `activeSnapshot` of 5 still gives "B".

The origin has a similar corner. The present `originWord` returns "session" for `PresetOrigin::session` and also for any number outside the enum, since such a value matches no case and reaches the final return. The new function converts the origin to `std::size_t` and limits it to the last position. An oversized number lands on "session", and a negative one does too, because it converts to a very large unsigned value. The three real origins index their own words.

On the reading side, the default for a missing or unknown word is position 0 for the origin, the integration mode and the active snapshot. Those positions are factory, manual and slot A, the same results as today. For example, origin="User" fails both comparisons at present and ends at factory; with the table it finds no position, because the match is exact, and `value_or (0)` gives factory again. A snapshot's slot is the exception: an unknown slot must be ignored, not treated as A, so there I test whether a position exists at all.

The first occurrence of a snapshot slot must still win. The `snapshotRead` check stays, now indexed directly by the position. That also does away with the -1 marker and the three casts to `std::size_t` it needed. With two Snapshot elements for slot "A", the first sets the flag and the sound, and the second is skipped, as today.

The order of the tables now carries meaning, so a careless reordering or a missing word should be hard to get past review. Two static assertions check that `kOriginWords` ends where `PresetOrigin` does today and that there is one slot word per snapshot in `PluginState`. They do not check the order or the spelling, so the comment above the tables says that both are fixed. It gives the reason as well, which is that saved projects contain these words.

The written bytes must not move either. `writeInterface` sets scale, integration and graphRange first and then walks the flags as lowMotion, highContrast, advanced, which is the order the attributes have now. It sits directly after `readInterface`, so the attribute names still written as literals in both, such as "scale" and "graphRange", can at least be compared at a glance. Readers look attributes up by name, but an unchanged order keeps a re-saved project free of needless differences.

The existing tests already cover much of this: the state tests send an unusual state through XML and back and expect equality, and they use the framework's `copyXmlToBinary` on the same document. Since a round trip alone would also pass if a word changed in both directions at once, a useful test pins the literal text: origin "user", integration "transport", slot "B" and each of the three flags as "1". It should also check the fallbacks, such as "Transport" reading as 0, "true" reading as off, and a slot named "C" leaving both snapshots at their defaults.

@@ -47,6 +47,45 @@
 // keeps the whole document in memory.
 constexpr std::size_t kMaximumDocumentBytes = 1 << 20;
 
+// The words a state stores in place of numbers, shared by the writer and the reader. A word's
+// position is the value it stands for. Saved projects contain these words, so neither their order
+// nor their spelling may change.
+constexpr std::array<const char*, 2> kSlotWords { "A", "B" };
+constexpr std::array<const char*, 3> kOriginWords { "factory", "user", "session" };
+constexpr std::array<const char*, 2> kIntegrationWords { "manual", "transport" };
+
+static_assert (kSlotWords.size() == std::tuple_size<decltype (PluginState::snapshots)>::value);
+static_assert (kOriginWords.size() == static_cast<std::size_t> (PresetOrigin::session) + 1);
+
+// One on/off setting of the "Interface" element: its attribute and the member behind it.
+struct InterfaceFlag
+{
+    const char* attribute;
+    bool InterfaceState::*member;
+};
+
+// In the order the attributes are written.
+constexpr std::array<InterfaceFlag, 3> kInterfaceFlags { {
+    { "lowMotion", &InterfaceState::lowMotion },
+    { "highContrast", &InterfaceState::highContrast },
+    { "advanced", &InterfaceState::advanced },
+} };
+
+constexpr auto kFlagOn = "1";
+constexpr auto kFlagOff = "0";
+
+// The position of the word that equals the text, case included; an unknown or missing word has
+// none, and the caller decides what that means.
+std::optional<std::size_t> positionOf (std::span<const char* const> words, const juce::String& text)
+{
+    const auto word = std::find_if (words.begin(), words.end(),
+                                    [&text] (const char* candidate) { return text == candidate; });
+    if (word == words.end())
+        return std::nullopt;
+
+    return static_cast<std::size_t> (word - words.begin());
+}
+
 // Element names are matched without regard to letter case, as the framework's
 // tag comparison does (without its debug assertion on a case mismatch).
 bool isNamed (const juce::XmlElement& element, const char* name)
@@ -205,10 +244,8 @@
     // an unknown label leaves the old value.
     if (spec.kind == ParameterKind::choice)
     {
-        const auto label = std::find_if (spec.choices.begin(), spec.choices.end(),
-                                         [&text] (const char* choice) { return text == choice; });
-        if (label != spec.choices.end())
-            value = static_cast<float> (label - spec.choices.begin());
+        if (const auto position = positionOf (spec.choices, text))
+            value = static_cast<float> (*position);
         return;
     }
 
@@ -262,25 +299,14 @@
 
 const char* originWord (PresetOrigin origin)
 {
-    switch (origin)
-    {
-        case PresetOrigin::factory: return "factory";
-        case PresetOrigin::user: return "user";
-        case PresetOrigin::session: break;
-    }
-
-    // Session falls out of the switch to reach this return.
-    return "session";
+    // A number outside the enum, negative ones included, is limited to the last word, "session".
+    return kOriginWords[std::min (static_cast<std::size_t> (origin), kOriginWords.size() - 1)];
 }
 
 PresetOrigin originFromWord (const juce::String& word)
 {
-    if (word == "user")
-        return PresetOrigin::user;
-    if (word == "session")
-        return PresetOrigin::session;
-    // A missing or unknown origin reads as factory.
-    return PresetOrigin::factory;
+    // A missing or unknown origin reads as factory, the first word.
+    return static_cast<PresetOrigin> (positionOf (kOriginWords, word).value_or (0));
 }
 
 // A number limited to [low, high] and rounded, halves away from zero.
@@ -306,14 +332,27 @@
     if (const auto range = readInteger (element, "graphRange", 0.0, 100.0))
         interface.graphRange = snapGraphRange (*range);
 
+    // Anything other than "transport" reads as 0, the manual mode.
+    const auto mode = positionOf (kIntegrationWords, element.getStringAttribute ("integration"));
+    interface.integration = static_cast<int> (mode.value_or (0));
+
     // Only the exact text "1" sets a flag; "true" or "yes" reads as off.
-    const auto flag = [&element] (const char* attribute) { return element.getStringAttribute (attribute) == "1"; };
-    // Anything other than "transport" reads as 0, the manual mode.
-    interface.integration = element.getStringAttribute ("integration") == "transport" ? 1 : 0;
-    interface.lowMotion = flag ("lowMotion");
-    interface.highContrast = flag ("highContrast");
-    interface.advanced = flag ("advanced");
+    for (const auto& flag : kInterfaceFlags)
+        interface.*flag.member = element.getStringAttribute (flag.attribute) == kFlagOn;
+
     return interface;
+}
+
+// Sets the attributes that readInterface looks for.
+void writeInterface (juce::XmlElement& element, const InterfaceState& interface)
+{
+    element.setAttribute ("scale", interface.scale);
+    // Only 1 is the transport mode; any other number is written as manual.
+    element.setAttribute ("integration", interface.integration == 1 ? kIntegrationWords[1] : kIntegrationWords[0]);
+    element.setAttribute ("graphRange", interface.graphRange);
+
+    for (const auto& flag : kInterfaceFlags)
+        element.setAttribute (flag.attribute, interface.*flag.member ? kFlagOn : kFlagOff);
 }
 
 //==============================================================================
@@ -473,15 +512,17 @@
     for (std::size_t i = 0; i < state.values.size(); ++i)
         writeParameter (*root, i, state.values[i]);
 
-    // Slot 0 is written as "A", every other slot as "B".
+    // Slot 0 is written as "A", slot 1 as "B".
     for (std::size_t slot = 0; slot < state.snapshots.size(); ++slot)
     {
         auto* snapshot = root->createNewChildElement ("Snapshot");
-        snapshot->setAttribute ("slot", slot == 0 ? "A" : "B");
+        snapshot->setAttribute ("slot", kSlotWords[slot]);
         writeSound (*snapshot, state.snapshots[slot]);
     }
 
-    root->createNewChildElement ("ActiveSnapshot")->setAttribute ("value", state.activeSnapshot == 0 ? "A" : "B");
+    // Any number but 0 is written as "B".
+    root->createNewChildElement ("ActiveSnapshot")
+        ->setAttribute ("value", state.activeSnapshot == 0 ? kSlotWords[0] : kSlotWords[1]);
 
     auto* preset = root->createNewChildElement ("Preset");
     preset->setAttribute ("name", state.presetName);
@@ -494,13 +535,7 @@
     // Written in decimal and read back by parseDigits with up to 20 digits.
     root->createNewChildElement ("DitherSeed")->setAttribute ("value", juce::String (state.ditherSeed));
 
-    auto* interface = root->createNewChildElement ("Interface");
-    interface->setAttribute ("scale", state.interface.scale);
-    interface->setAttribute ("integration", state.interface.integration == 1 ? "transport" : "manual");
-    interface->setAttribute ("graphRange", state.interface.graphRange);
-    interface->setAttribute ("lowMotion", state.interface.lowMotion ? "1" : "0");
-    interface->setAttribute ("highContrast", state.interface.highContrast ? "1" : "0");
-    interface->setAttribute ("advanced", state.interface.advanced ? "1" : "0");
+    writeInterface (*root->createNewChildElement ("Interface"), state.interface);
 
     return root;
 }
@@ -570,19 +605,19 @@
     {
         if (isNamed (*element, "Snapshot"))
         {
-            const auto slot = element->getStringAttribute ("slot");
             // A slot other than exactly "A" or "B" is ignored.
-            const auto index = slot == "A" ? 0 : (slot == "B" ? 1 : -1);
-            if (index >= 0 && ! snapshotRead[static_cast<std::size_t> (index)])
+            const auto slot = positionOf (kSlotWords, element->getStringAttribute ("slot"));
+            if (slot.has_value() && ! snapshotRead[*slot])
             {
-                snapshotRead[static_cast<std::size_t> (index)] = true;
-                state.snapshots[static_cast<std::size_t> (index)] = readSound (*element);
+                snapshotRead[*slot] = true;
+                state.snapshots[*slot] = readSound (*element);
             }
         }
         else if (isNamed (*element, "ActiveSnapshot") && ! std::exchange (activeRead, true))
         {
             // Anything but "B" selects snapshot A.
-            state.activeSnapshot = element->getStringAttribute ("value") == "B" ? 1 : 0;
+            const auto active = positionOf (kSlotWords, element->getStringAttribute ("value"));
+            state.activeSnapshot = static_cast<int> (active.value_or (0));
         }
         else if (isNamed (*element, "Preset") && ! std::exchange (presetRead, true))
         {
